When a StackFiber cannot be set up, its constructor throws a bare std::bad_alloc, which does not say which system call was refused or why. Two failures are not even noticed where they happen: an unknown page size is used as a number, and, where the fiber relies on getcontext, its result is ignored. Failed construction should name the failing call, its errno and the stack size wanted, and an unusable page size or a failed getcontext should count as a failure too. It must remain a std::bad_alloc for callers, and no mapping may be left behind.

The constructor depends on several system calls, and today it reports their failures poorly. If mmap returns MAP_FAILED or mprotect returns a nonzero value, the code throws std::bad_alloc(). The text of that exception is fixed by the standard library, typically just "std::bad_alloc". Whoever reads it cannot tell a refused reservation from a refused guard page, and the errno that would explain the refusal is lost. This matters because the request is unusual: it asks for CalculationRunner::kStackBytes, which is 512 MiB, of address space. An address space limit can refuse that while plenty of ordinary memory is free, so "out of memory" alone points the reader in the wrong direction.

Two other results are not checked at all. The value of sysconf(_SC_PAGESIZE) is cast straight to std::size_t. On failure it is -1, so seite becomes the largest std::size_t and the sum in mappingBytes_ wraps around to one byte less than kStackBytes. The code then carries on with a meaningless guard size, and whether anything goes wrong visibly depends on how mprotect treats that length. In the branch for machines other than x86-64, the result of getcontext is dropped, and makecontext would then build on a context that was never filled in.

I want each of these failures to end in an exception that carries the name of the call, the errno and the stack size. The type has to stay compatible, because the class promises std::bad_alloc when the address space cannot be reserved, and callers may catch exactly that. A std::system_error would carry an error code neatly, but it is not a std::bad_alloc and would slip past such handlers. I therefore derive a small class, StapelFehler, from std::bad_alloc and override what(). It stays local to this source file, since callers only need the base class.

The text is written with std::snprintf into a character array inside the exception. A std::string would need an allocation at the very moment when memory may be short, and copying it could throw. The array of 128 characters is ample for the fixed wording, the call names and the two numbers. I print errno as a number rather than through std::strerror, because several threads may each be constructing a fiber and std::strerror is not guaranteed to be safe in that situation. The number is unambiguous on a given platform.

The handling of errno needs care in three ways. Throwing allocates the exception object, possibly before the operand is evaluated, and that allocation could change errno. The helper scheitern therefore takes the number as an argument, so it is read before the throw begins. After a failed mprotect or getcontext the mapping has to be released first, and munmap may overwrite errno, so both branches save it in nummer beforehand. For sysconf I set errno to 0 before the call, because sysconf may return -1 without touching errno, and a stale number would mislead.

Cleaning up in the getcontext branch is necessary, not just tidy. A constructor that throws does not run the destructor of its own object, so without the munmap the whole reservation would stay behind. The mprotect branch already releases the mapping today, and it keeps doing so.

Take an mmap refused with ENOMEM, which is 12 on Linux. The present code throws an exception whose text says nothing about mmap or 12. The new code yields "StackFiber: mmap failed with errno 12 for a stack of 536870912 bytes". If sysconf returns -1 and leaves errno alone, the present code computes a mapping of 536870911 bytes and goes on. The new code stops before mmap and reports sysconf(_SC_PAGESIZE) with errno 0.

A test can lower RLIMIT_AS in a child process, construct a StackFiber, catch const std::bad_alloc& and check that what() contains "mmap" and the number of ENOMEM. Such a test has to be skipped under the address sanitizer, which reserves a great deal of address space itself. The sysconf and getcontext failures are hard to provoke without replacing those functions, so I would check them by reading. Successful construction still makes the same mapping with the same guard page, so jobs started through run should see no difference.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "engine/run/calculation_runner.h"
@@ -71,19 +73,43 @@
 namespace {
 // makecontext hands the entry function ints only; the fiber being entered is the thread's.
 thread_local StackFiber* eintretend = nullptr;
+
+// The std::bad_alloc that the constructor promises, with the call that failed and its errno.
+// The text lies in the object itself, as there may be no memory left for a string.
+class StapelFehler final : public std::bad_alloc {
+  public:
+    StapelFehler(const char* aufruf, int nummer) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "StackFiber: %s failed with errno %d for a stack of %zu bytes", aufruf,
+                      nummer, CalculationRunner::kStackBytes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[128];
+};
+
+// Takes errno as an argument, so that it is read before the throw allocates the exception.
+[[noreturn]] void scheitern(const char* aufruf, int nummer) {
+    throw StapelFehler(aufruf, nummer);
+}
 }  // namespace
 
 StackFiber::StackFiber() {
-    const auto seite = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    errno = 0;  // sysconf may return -1 without setting it
+    const long seitenBytes = sysconf(_SC_PAGESIZE);
+    if (seitenBytes <= 0) scheitern("sysconf(_SC_PAGESIZE)", errno);
+    const auto seite = static_cast<std::size_t>(seitenBytes);
     mappingBytes_ = CalculationRunner::kStackBytes + seite;
     // Address space only, as a thread's stack: pages are committed as the recursion touches
     // them. The lowest page stays inaccessible, so an overflow faults instead of writing on.
     mapping_ = mmap(nullptr, mappingBytes_, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapping_ == MAP_FAILED) throw std::bad_alloc();
+    if (mapping_ == MAP_FAILED) scheitern("mmap", errno);
     if (mprotect(mapping_, seite, PROT_NONE) != 0) {
+        const int nummer = errno;  // munmap may overwrite it
         munmap(mapping_, mappingBytes_);
-        throw std::bad_alloc();
+        scheitern("mprotect", nummer);
     }
     stackBottom_ = static_cast<char*>(mapping_) + seite;
     stackBytes_ = CalculationRunner::kStackBytes;
@@ -99,7 +125,12 @@
     fiberSp_ = oben - 10;
     asm volatile("stmxcsr 8(%0)\n\tfnstcw 12(%0)" : : "r"(fiberSp_) : "memory");
 #else
-    getcontext(&fiber_);
+    if (getcontext(&fiber_) != 0) {
+        // The destructor does not run when the constructor throws.
+        const int nummer = errno;
+        munmap(mapping_, mappingBytes_);
+        scheitern("getcontext", nummer);
+    }
     fiber_.uc_stack.ss_sp = stackBottom_;
     fiber_.uc_stack.ss_size = stackBytes_;
     fiber_.uc_link = nullptr;
